The desktop right-click test checks a control whose popup menu comes up, but not one whose OnContextPopup handler takes the request itself. Check on the edit and the flat button that such a handler is asked once and that no menu appears, so that a stray menu is caught.

The test right-clicks an edit and a TFlatButton through the window system and expects the assigned TPopupMenu to be visible, to be the active popup, and to name the clicked control as its PopupComponent. Neither control has an OnContextPopup handler, so the path where the program answers the request itself is not exercised here. The contract in Controls.h is that OnContextPopup comes before the popup menu, and that a handler which wants no menu sets Handled. The edit is the interesting case, because Qt has a context menu of its own for it, which could appear even though the program has declined one.

I keep this in the same test, because the form, the menu and both controls are already set up and the controls still have the menu assigned. That assignment matters: without a menu to suppress, the check would prove little. Calling ContextMenu directly would be shorter, but it would bypass the window system and so miss a menu that Qt opens by itself. The click therefore stays a QTest::mouseClick on the window handle, and a small local lambda, rightClick, lets both loops send it in the same way.

Take the click at (8, 8) of the edit. In the present loop it opens the menu, and PopupComponent is the edit. With a handler that sets Handled to true, the same click should raise the handler's counter from 0 to 1 and leave QApplication::activePopupWidget() null. The button should give the same result.

The absence of a menu can only be checked by waiting, so I first wait until the handler has been asked and then watch for any popup for 200 ms. Checking activePopupWidget covers the assigned menu and Qt's own alike. The counter is compared with 1 after that wait, so a late second request fails too. The handler captures a counter local to the loop body, so it has to be cleared before the counter goes out of scope.

@@ -250,15 +250,33 @@
   menu.Items()->Add(item);
   auto* edit = Place<TEdit>(&form, 20, 20, 150, 21);
   auto* button = Place<TFlatButton>(&form, 20, 80, 80, 25);
+  const auto rightClick = [&form](TControl* c) {
+    const QPoint at = form.Handle()->mapFromGlobal(c->ClientWidget()->mapToGlobal(QPoint(8, 8)));
+    QTest::mouseClick(form.Handle()->windowHandle(), Qt::RightButton, {}, at);
+  };
   for (TControl* c : std::initializer_list<TControl*>{edit, button}) {
     c->SetPopupMenu(&menu);
-    const QPoint at = form.Handle()->mapFromGlobal(c->ClientWidget()->mapToGlobal(QPoint(8, 8)));
-    QTest::mouseClick(form.Handle()->windowHandle(), Qt::RightButton, {}, at);
+    rightClick(c);
     EXPECT_TRUE(ProcessEventsUntil([&] { return menu.QtPopup()->isVisible(); })) << c->Name();
     EXPECT_EQ(QApplication::activePopupWidget(), menu.QtPopup()) << "no other menu above it";
     EXPECT_EQ(menu.PopupComponent(), c);
     menu.QtPopup()->hide();
     ProcessEventsUntil([] { return QApplication::activePopupWidget() == nullptr; });
   }
-}
-
+  // A handler that takes the request itself leaves no menu to show, neither
+  // the control's own nor Qt's.
+  for (TControl* c : std::initializer_list<TControl*>{edit, button}) {
+    SCOPED_TRACE(c == edit ? "the edit" : "the button");
+    int asked = 0;
+    c->OnContextPopup = [&asked](TObject*, TPoint, bool& handled) {
+      ++asked;
+      handled = true;
+    };
+    rightClick(c);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return asked > 0; })) << "the handler is asked";
+    EXPECT_FALSE(ProcessEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }, 200)) << "no menu";
+    EXPECT_EQ(asked, 1);
+    c->OnContextPopup = nullptr;
+  }
+}
+
